The block pairs test works out three times which bytes a file has at an offset: once in the fake source's BytesAt and once for each side's expected block. State that end-of-file rule once, keeping every check, so the copies cannot drift apart.

BytesAt returns 0 when the offset is at or past the end of bytes_, and otherwise copies the smaller of count and what is left. The expectations for pair.older and pair.newer apply the same rule in another form: they clamp the position with std::min and let substr shorten the block. These are three statements of one fact, and a reader has to check that the early return and the clamped substr agree at the end of the file.

The fake source already owns the bytes, so I want it to answer the question directly. A const member, BytesHeld, clamps the offset to the size and returns a view of at most count bytes. BytesAt copies that view and returns its size, and the two expectations ask olderSource and newerSource for the block at that position. A free function taking the string would also work, but the test would still have to pass the right string beside each source. The failure check stays in BytesAt, ahead of the lookup, so BytesHeld never throws and can supply the expected bytes even where a read would fail.

Take 2800 bytes and a count of 1000. At offset 2300, the present BytesAt copies 500 bytes, and the new one gets a 500-byte view and copies the same bytes. At 3300 the present code returns 0 early; the new code clamps to 2800, gets an empty view, copies nothing and returns 0. Offset 2800 itself also gives 0 both ways, because substr accepts a position equal to the size. The clamp is done in uint64_t before narrowing to std::size_t, so a large offset is not truncated first.

One risk is that the fake and the expected block now share a rule, so a mistake in it could hide from the per-block comparison. The test also collects olderRead and newerRead, which should still be compared with the whole strings independently of BytesHeld; that comparison has to stay as it is. The check of pair.same is unchanged, and no new case is needed.

@@ -21,10 +21,16 @@
 
   std::size_t BytesAt(uint64_t offset, uint8_t* bytes, std::size_t count) override {
     if (failAt_ && offset + count > *failAt_) throw EFileOperationError("Cannot read file \"x\".", 33);
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t got = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
-    bytes_.copy(reinterpret_cast<char*>(bytes), got, static_cast<std::size_t>(offset));
-    return got;
+    const std::string_view held = BytesHeld(offset, count);
+    held.copy(reinterpret_cast<char*>(bytes), held.size());
+    return held.size();
+  }
+
+  // The bytes from `offset`, at most `count` of them: fewer at their end, none past it. Never fails, even
+  // where a read does.
+  std::string_view BytesHeld(uint64_t offset, std::size_t count) const {
+    const uint64_t from = std::min<uint64_t>(offset, bytes_.size());
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(from), count);
   }
 
   std::unique_ptr<IByteSource> AnotherReader() override {
@@ -85,8 +91,8 @@
         break;
       }
       if (pair.older.empty() && pair.newer.empty()) break;
-      EXPECT_EQ(pair.older, std::string_view(older).substr(std::min(at, older.size()), kBlock));
-      EXPECT_EQ(pair.newer, std::string_view(newer).substr(std::min(at, newer.size()), kBlock));
+      EXPECT_EQ(pair.older, olderSource.BytesHeld(at, kBlock));
+      EXPECT_EQ(pair.newer, newerSource.BytesHeld(at, kBlock));
       EXPECT_EQ(pair.same, pair.older == pair.newer) << "at " << at;
       olderRead += pair.older;
       newerRead += pair.newer;
